If the host is killed during a save, the hidden temporary file stays in the preset folder for good. Saving into that folder should clear such leftovers when their name shows they were meant for the saved file or for another with the same extension. A leftover must be at least a day old and not in use by a running save. If clearing fails, the save must go ahead regardless.

A preset saved into a newly created folder should also survive a power cut, yet today only the innermost folder is synced, not the parents that gained new folders.

Saving writes to a temporary file beside the target and renames it into place. createTemporary builds the name from a dot, up to 200 bytes of the target's name, the text ".tmp-" and six random characters. If the process gets far enough to run its own cleanup, a failed save leaves nothing behind. A plug-in lives inside someone else's process, though, and a host that crashes or is killed between the open and the rename runs no cleanup.

The next save does not help, because uniqueSuffix picks fresh characters every time. The old file is neither reused nor overwritten, and AtomicFile::open goes straight from the stat of the target to createTemporary without looking at the folder. As the file name starts with a dot, the user is unlikely to notice these files, and they can only add up.

The second weakness is in the same area. writePresetFile calls create_directories and then writes, while syncFolder syncs only the parent of the one file it is given. For a first save into a new subfolder, that covers the entry of the preset inside the subfolder. The entry of the subfolder inside its own parent is never explicitly synced, so after a power cut the whole new folder may be missing, and the preset with it.

I considered opening an unnamed file with O_TMPFILE, which would vanish with the process. Giving it a name later goes through linkat, which refuses an existing target, so a named intermediate file would be needed anyway. AtomicFile also publishes temporaryPath, which must keep meaning something. Clearing leftovers at the next save fits the present design better.

The hard part is telling a leftover from a temporary file that another process is still writing. I use two signs together. createTemporary takes an flock on the new descriptor, and the kernel drops that lock when the process dies, however it dies. I choose flock over fcntl record locks because those belong to the process: two AtomicFile objects in one host would not see each other's lock, and closing any descriptor of the file would release it.

The lock alone is not enough. Another host may have an older build loaded that takes no lock, some file systems may refuse the lock, and there is a short gap between creating the file and locking it. So a candidate must also have been last modified at least 24 hours ago. A modification time in the future gives a negative age and keeps the file. A failed lock by the writer is ignored, because refusing to save over it would be worse than the problem being solved.

One narrow window remains in commit. The descriptor is closed before the rename, so the lock is already gone for that moment. Only a file whose last write is a day old could be removed there, and another save would have to scan the folder at exactly that time. I accept that and say so in a comment beside the rename, since keeping the close first lets commit report a close error before it replaces the target.

Which names count matters as much as age. Matching only the current target would leave the remains of a preset that is never saved again. Matching anything with ".tmp-" in it would reach too far, because AtomicFile can be asked to write into any folder. I match the exact shape, with a leading dot, the mark and six characters of the same alphabet, and then require that the middle part equals the target's shortened name or ends in its extension. Naming and matching read the mark, alphabet and lengths from the same constants, so they cannot drift apart.

Take a save of Pad.norvale in a folder that holds .Lead.norvale.tmp-a1B2c3 from two days ago. Today open creates something like .Pad.norvale.tmp-Qx7k2M, commit renames it to Pad.norvale, and the Lead file is still there afterwards. With the new code, temporaryBase gives "Lead.norvale", which ends in ".norvale". The file is old and nobody holds its lock, so it is unlinked before the new temporary file is created.

In the same folder, .Lead.norvale.tmp-a1B2c3 from five minutes ago stays because of its age. .Lead.norvale.tmp-a1B2 stays because the last six characters do not follow the mark. A target longer than 200 bytes loses its extension in the shortened name, so its leftovers match only when a target with the same first 200 bytes is saved. That errs on the side of keeping files.

The sweep runs before createTemporary for two reasons. It can free space that the save itself needs, and it keeps errno intact: when open returns false, the last failing call is the one in createTemporary, which is what writePresetFile puts in its message. The sweep returns nothing and swallows every file-system error, so an unreadable folder or a file that another process has just removed leaves the save unaffected. It works on the folder of the resolved target, which is where the temporary file goes when saving through a link.

For the folders, createFolders first walks upwards and notes each path that does not exist yet, then calls create_directories as before, and on success syncs the parent of each noted path. Saving to presets/Bass/P.norvale with presets missing notes presets/Bass and presets, so presets and the folder above it are synced. Today neither of them is, as syncFolder is given only the file. The walk ends at the first folder that exists, or at an empty path for a relative target, where syncFolder already falls back to the working folder.

The std::error_code from create_directories is passed back unchanged, so the "cannot create" message and the is_directory fallback keep working. Callers such as the preset library and the render tool use the same signature and result. What they can notice is that old hidden files disappear, plus one folder scan per save. These calls run on the main thread according to the header, so the scan is acceptable.

Tests should place correctly shaped files with their modification time set two days back and check that a save removes them, both for its own target and for another preset with the same extension. They should also check that a fresh file, an old one whose flock the test holds, one with a five-character suffix and one with another extension all stay. The folder syncing cannot be observed from a unit test without a fault-injecting file system, so there I would only check that nested folders are still created.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -140,7 +142,20 @@
     return real ? std::string(real.get()) : path;
 }
 
-// Six characters that differ between calls, processes and moments; clashes
+// A temporary file is called ".<start of the target's name>.tmp-<suffix>".
+// Making such names and recognising the ones a killed process left behind
+// both go by these constants.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+constexpr size_t kTempBaseBytes = 200;
+
+// Younger temporary files are left alone even when nobody holds their lock:
+// the file system may not support locks, or the writer may not take one.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// A few characters that differ between calls, processes and moments; clashes
 // are caught by O_EXCL and retried.
 std::string uniqueSuffix() {
     static std::atomic<uint64_t> counter{0};
@@ -152,39 +167,129 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull; // splitmix64 finaliser
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    static constexpr char kChars[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string s(6, 'x');
+    std::string s(kSuffixLength, 'x');
     for (char& c : s) {
-        c = kChars[z % (sizeof kChars - 1)];
-        z /= sizeof kChars - 1;
+        c = kSuffixChars[z % kSuffixChars.size()];
+        z /= kSuffixChars.size();
     }
     return s;
 }
 
-// Beside the target so the rename stays on one file system; hidden, and with
-// the name cut short so a long preset name cannot push it past NAME_MAX.
+// Where the temporary files of one target go and what their names hold.
+struct TempPlace {
+    std::string folder;    // the target's, with its last slash; "" for the working folder
+    std::string base;      // the target's name, cut to kTempBaseBytes
+    std::string extension; // the target's, with its dot; "" when it has none
+};
+
+// Beside the target so the rename stays on one file system, and with the
+// name cut short so a long preset name cannot push it past NAME_MAX.
+TempPlace tempPlaceOf(const std::string& target) {
+    TempPlace place;
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos) place.folder = target.substr(0, slash + 1);
+    const std::string name = target.substr(place.folder.size());
+    place.base = name.substr(0, kTempBaseBytes);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
+        place.extension = name.substr(dot);
+    return place;
+}
+
+// The part of a temporary file's name that came from its target, or "" when
+// the name does not have the exact shape createTemporary gives.
+std::string_view temporaryBase(std::string_view name) {
+    constexpr size_t kTail = kTempMark.size() + kSuffixLength;
+    if (name.size() <= 1 + kTail || name.front() != '.') return {};
+    const std::string_view mark = name.substr(name.size() - kTail, kTempMark.size());
+    const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+    if (mark != kTempMark || suffix.find_first_not_of(kSuffixChars) != std::string_view::npos)
+        return {};
+    return name.substr(1, name.size() - 1 - kTail);
+}
+
+// Whether a file of this name was made for the place's own target or for
+// another file of the same kind, such as a preset that is never saved again.
+bool isTemporaryFor(const TempPlace& place, std::string_view name) {
+    const std::string_view base = temporaryBase(name);
+    if (base.empty()) return false;
+    if (base == place.base) return true;
+    return !place.extension.empty() && base.size() > place.extension.size() &&
+           base.ends_with(place.extension);
+}
+
+// Removes a temporary file that is old and whose writer is gone. A running
+// save holds the lock createTemporary took; the system drops it when the
+// process ends, however it ends.
+void removeIfAbandoned(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime >= kAbandonedSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Best effort: clears what killed processes left in the place's folder. No
+// failure here may stop the save that follows.
+void sweepAbandoned(const TempPlace& place) {
+    namespace fs = std::filesystem;
+    const fs::path folder = place.folder.empty() ? "." : place.folder;
+    // Collected first, so that nothing is removed while the folder is read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isTemporaryFor(place, name)) found.push_back(place.folder + name);
+    }
+    for (const std::string& path : found)
+        removeIfAbandoned(path);
+}
+
+// Hidden, and locked for as long as it is open, so that no other save takes
+// it for abandoned; where locks do not work its age has to do.
 // Mode 0666 lets the umask decide, as a plain fopen would; -1 with errno set
 // when no temporary file can be made.
-int createTemporary(const std::string& target, std::string& tempPath) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = target.substr(folder.size(), 200);
+int createTemporary(const TempPlace& place, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + base + ".tmp-" + uniqueSuffix();
+        tempPath = place.folder + "." + place.base + std::string(kTempMark) + uniqueSuffix();
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
 
-// Best effort: makes the rename itself survive a power cut.
-void syncFolder(const std::string& file) {
-    const std::string folder = std::filesystem::path(file).parent_path().string();
+// Best effort: makes the entry of a file or folder in the folder above it,
+// new or just renamed, survive a power cut.
+void syncFolder(const std::string& entry) {
+    const std::string folder = std::filesystem::path(entry).parent_path().string();
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Creates a folder with everything missing above it. Each new folder is an
+// entry in its parent, so the parents are synced too: otherwise a power cut
+// could take a new folder away together with the preset saved in it.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing; // innermost first
+    std::error_code ignored;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+    std::error_code created;
+    fs::create_directories(folder, created);
+    if (!created) {
+        for (const fs::path& made : missing)
+            syncFolder(made.string());
+    }
+    return created;
 }
 
 } // namespace
@@ -227,8 +332,7 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty()) {
-        std::error_code created;
-        fs::create_directories(folder, created);
+        const std::error_code created = createFolders(folder);
         std::error_code ignored;
         if (created && !fs::is_directory(folder, ignored)) {
             err = "cannot create " + folder.string() + ": " + created.message();
@@ -262,7 +366,11 @@
     target_ = resolvedTarget(target);
     struct stat old;
     const bool exists = stat(target_.c_str(), &old) == 0;
-    fd_ = createTemporary(target_, temporary_);
+    // Leftovers go first: that may free the space this save needs, and errno
+    // stays the one createTemporary sets.
+    const TempPlace place = tempPlaceOf(target_);
+    sweepAbandoned(place);
+    fd_ = createTemporary(place, temporary_);
     if (fd_ < 0) {
         temporary_.clear();
         return false;
@@ -296,6 +404,8 @@
         error = errno;
     }
     fd_ = -1;
+    // The lock went with the descriptor; until the rename is done only the
+    // file's age keeps another save from removing it.
     if (ok && rename(temporary_.c_str(), target_.c_str()) != 0) {
         ok = false;
         error = errno;
